The lobby layout test looks at one state per run. Each case starts the program, puts the lobby into one combination of saved game and practice button, and checks it once. In play, the buttons change while the lobby is up, and a column that goes wrong on the second or a later update passes unnoticed. Please cover runs in which a game is saved and practice is then closed, practice is closed with no game, and the same saved game is shown repeatedly, checking every step. The column check should also fail when a button sits above the one it should follow.

The file's opening comment promises the lobby as its buttons come and go, but the test does not follow the buttons as they do so. ShownWidgetsCoverNothingAndTheColumnHasNoHole takes one Lobby from GetParam(), calls Run() for a fresh program, and checks the result once. The four values, NewPlayer, SavedGame, SavedGameNoPractice and NothingToContinueNoPractice, are four separate runs. No run checks the layout both before and after a transition from one of these states to another.

This matters because the lobby's layout has memory. Main_Board keeps an optional lobbyColumnTop_, the top of the column as the template places it, and has a StackLobbyColumn step. A stacking step that wrongly measured from wherever the column last stood would look right once and drift afterwards. A test that checks a single time per engine has little chance of seeing that.

Suppose each update pushed the column 20 units further down, and the template left a gap of 20 units under the quick starts. After one update the gap is 40, which is within kLargestGap (60), so a case that stops there passes. With the same saved game shown five times, the third step has a gap of 80, and the hole check fails there. Five repetitions are enough to expose a drift of that size without making the run long.

The simplest way to get there is to separate the checking from the running. The body of the present test already takes its instructions from a Lobby, and only its first lines tie it to one parameter and one fresh run. I turn that body into ShowAndCheck(const Lobby& lobby) on a small base fixture, LobbyRun, and leave Run() to the callers. LobbyLayout then calls Run() and ShowAndCheck(GetParam()), so its four cases keep their checks, their values and their names.

The new cases are walks: a Walk has a name and a vector of Lobby states that one run goes through in order. LobbyWalk calls Run() once and then ShowAndCheck for each step. I considered a plain test with the calls written out for each sequence, but the sequences differ only in their data, and the file already describes its cases as parameters. To avoid repeating the four states, I give them names as constants, and both instantiations use them.

The first walk, GameSavedThenPracticeClosed, goes through kNewPlayer, kSavedGame and kSavedGameNoPractice. Under the present lines, those three states are seen in three different engines. Under the new ones, the continue button has to come into a column that has already been laid out, and then the practice button has to leave it, with the layout checked after each change. PracticeClosedWithNoGame covers the shorter path from kNewPlayer to kNothingToContinueNoPractice.

The order of the steps has a limit, and I want it written down. ShowAndCheck can add a saved game and take the practice button away, but it does neither in reverse. A walk that asked for kNewPlayer after kSavedGame would fail because of the test's own setup rather than the lobby. The comment on the declaration therefore says so. I also keep the state without practice at the end of its walk, because whether a later menu update leaves the practice button hidden would still have to be checked before a test relies on it.

The column loop has a weakness of its own. It only requires box.y - end to be at most kLargestGap, and any negative difference satisfies that. Take BG/Row, the last entry, and suppose end is 1300 after the buttons before it. If BG/Row is left at y 500 with a height of 100, clear of everything else, the difference is -800 and the check passes. Then end becomes 600, so the comparison with the version line passes as well, although it no longer says anything about the column's bottom.

Requiring box.y to be at least end closes this: 500 against 1300 fails and names the path. The check needs no tolerance. Both sides come from the same CanvasBounds sums, and a button placed exactly at the bottom of the previous one still passes because the comparison is inclusive. The order it demands is the order of kColumn, which the loop already follows. The hole check stays beside it, so each button is now bounded from both sides.

Failures have to remain readable once one test checks several states. The loop sets a SCOPED_TRACE with the step number, counted from 1, and the state's name, since the name alone would not separate five identical steps. An ASSERT inside ShowAndCheck only leaves that function, so each call in the walk is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, later steps would continue from a lobby that is already known to be wrong. The single-state test needs no such wrapper, because the call is its last statement.

The walks should pin down that each state reached in sequence is as sound as the same state reached freshly. I do not compare exact positions between repeated steps, because that would demand more than the file's stated rule, and a harmless animation of a button could break it. The rule stays as it is: nothing overlaps, the column has no hole, and it ends above the version line, now also with its buttons in order. Walk gets its own PrintTo so that gtest prints its name, as it does for Lobby.

@@ -1,5 +1,6 @@
 // The lobby as its buttons come and go: a saved game's continue button and the practice button
 // are shown or not, and whatever is shown covers nothing else and leaves no hole in the column.
+// The same holds at every step of a run in which they change while the lobby is up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,15 +39,36 @@
     *out << lobby.name;
 }
 
-class LobbyLayout : public e2e::MenuRun, public ::testing::WithParamInterface<Lobby> {};
+constexpr Lobby kNewPlayer{"NewPlayer", false, true};
+constexpr Lobby kSavedGame{"SavedGame", true, true};
+constexpr Lobby kSavedGameNoPractice{"SavedGameNoPractice", true, false};
+constexpr Lobby kNothingToContinueNoPractice{"NothingToContinueNoPractice", false, false};
+
+// The states one run of the program takes the lobby through, in order.
+struct Walk {
+    const char* name;
+    std::vector<Lobby> steps;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+class LobbyRun : public e2e::MenuRun {
+  protected:
+    // Brings the running lobby to the given state and checks its layout there. It never takes
+    // a saved game away or brings practice back, so the steps of a walk must not ask for that.
+    void ShowAndCheck(const Lobby& lobby);
+};
+
+class LobbyLayout : public LobbyRun, public ::testing::WithParamInterface<Lobby> {};
+class LobbyWalk : public LobbyRun, public ::testing::WithParamInterface<Walk> {};
 
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-TEST_P(LobbyLayout, ShownWidgetsCoverNothingAndTheColumnHasNoHole) {
-    const Lobby& lobby = GetParam();
-    Run();
+void LobbyRun::ShowAndCheck(const Lobby& lobby) {
     if (lobby.savedGame) {
         const std::optional<model::GameData> game =
             levels::ModData::Ins()->BuildFixedGame(model::GameType::Begin, 1);
@@ -75,12 +97,13 @@
                 << kWidgets[i] << " and " << kWidgets[j] << " overlap";
         }
     }
-    // The column starts right under the quick starts and runs on without a hole.
+    // The column starts right under the quick starts and runs on downwards without a hole.
     float end = shown("Challenges")->CanvasBounds().y + shown("Challenges")->CanvasBounds().h;
     for (const std::string& path : kColumn) {
         const platform::Node* node = shown(path);
         if (node == nullptr) continue;
         const platform::Rect box = node->CanvasBounds();
+        EXPECT_GE(box.y, end) << path << " is not below what comes before it";
         EXPECT_LE(box.y - end, kLargestGap) << "a hole above " << path;
         end = box.y + box.h;
     }
@@ -88,13 +111,33 @@
     EXPECT_LE(end, engine_->Root()->Find("Menu/Group/MainBoard/Version")->CanvasBounds().y);
 }
 
+TEST_P(LobbyLayout, ShownWidgetsCoverNothingAndTheColumnHasNoHole) {
+    Run();
+    ShowAndCheck(GetParam());
+}
+
+TEST_P(LobbyWalk, EveryStepCoversNothingAndLeavesNoHole) {
+    const std::vector<Lobby>& steps = GetParam().steps;
+    Run();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].name);
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheck(steps[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ContinueAndPractice, LobbyLayout,
-                         ::testing::Values(Lobby{"NewPlayer", false, true},
-                                           Lobby{"SavedGame", true, true},
-                                           Lobby{"SavedGameNoPractice", true, false},
-                                           Lobby{"NothingToContinueNoPractice", false, false}),
+                         ::testing::Values(kNewPlayer, kSavedGame, kSavedGameNoPractice,
+                                           kNothingToContinueNoPractice),
                          [](const ::testing::TestParamInfo<Lobby>& info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    WithinOneRun, LobbyWalk,
+    ::testing::Values(
+        Walk{"GameSavedThenPracticeClosed", {kNewPlayer, kSavedGame, kSavedGameNoPractice}},
+        Walk{"PracticeClosedWithNoGame", {kNewPlayer, kNothingToContinueNoPractice}},
+        Walk{"SameGameShownRepeatedly", std::vector<Lobby>(5, kSavedGame)}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 }  // namespace
